When a reset removes a ticked folder, items that are not ticked but lie inside that folder disappear from the disk with it, yet the record still lists them. This can cross categories: the crash log folder `Logs/DiagnosticReport` lies inside the `Logs` folder of the running logs. The page then shows items, with sizes, that no longer exist. After a removal, unticked items that lay inside a removed folder should leave the record too, whichever category they are filed in. Ticked items keep being tried, reported and counted as they are today.

`removeCategory` goes through `items(t)`, skips any item whose `checkState()` is not `CheckState::On`, and puts each item that went into the set `removed`. After the loop it calls `prune(t, removed)`, which takes those items out of the tree and out of the array. So the record forgets exactly the items that were ticked and successfully removed, and only in the category being worked on.

That is too narrow when one found item lies inside another. Removing a folder takes everything below it, including entries that have an `AppItem` of their own. If such an inner item is not ticked, the loop passes over it and it never enters `removed`. It stays in the record although nothing is left at its path.

`foundInFolders` shows that this overlap is possible across categories. An item of `ItemType::CrashLogs` may come from `Logs/DiagnosticReport` under the user's Library, and an item of `ItemType::RunningLogs` may come from `Logs` under the same Library. A folder removed as a log can therefore hold files filed as crash logs, and pruning only category `t` cannot reach them. I want a short comment at the `RunningLogs` case, because that is where the next reader can see the overlap.

Take a ticked log item `/Users/u/Library/Logs/DiagnosticReport` and an unticked crash item `/Users/u/Library/Logs/DiagnosticReport/a.crash`. Today, once the folder has gone, `removed` holds only the log item, and the call is `prune(ItemType::RunningLogs, removed)`. The crash item stays listed. With the change, the folder's path is remembered as well, the crash item's enclosing folder matches it at the first step upwards, and the crash item is pruned from `ItemType::CrashLogs`.

The new part needs the paths of what went, not only the pointers, so I keep a `QSet<QString>` named `removedPaths` beside `removed` and fill it in the same `ok` branch. A failed or interrupted item never gets there. That matters, because a folder that was cut short may still hold some of its entries, and its path alone cannot tell which ones. Items inside such a folder stay listed, which is the cautious choice.

To decide whether an item lay inside a removed folder, I climb its path from the last slash upwards and look up each enclosing folder in the set. `DescriptorWalk::below` answers the same question for one pair of paths, but using it would mean comparing every item with every removed path, and a cache category can probably hold many of both. With the set, the cost per item depends on the depth of its path. Cutting at slashes also keeps whole names apart: for `/Users/u/Library/Logs/DiagnosticReport2/b.crash` the enclosing folders are `DiagnosticReport2`, `Logs` and so on, none of which is the removed `DiagnosticReport`, so that item stays.

The comparison is by text, so it is only sound for clean absolute paths. A path with a `..` step could appear to lie below a removed folder while it names something elsewhere. `DescriptorWalk::isCleanAbsolute` already tests this, and I leave any item that fails the test in the record. The removed paths themselves are safe to use, because `ScanGuard` refuses a path that is not clean and absolute. The climb ends when the slash found is at index 0, so the root folder is never looked up.

Ticked items need separate thought. One that lies inside a removed folder may still have its own turn in the loop, either later in this category or in a later one. `ScanGuard` documents a path with nothing there as `Gone`, which counts as removed, so such an item gets its report and its row counts in the normal way. Pruning it early would take away that report and those counts. A ticked item that failed earlier also has a reason noted for the page. I therefore consider only items that are not `CheckState::On`, which is the same test the loop uses to skip them.

An alternative is to look at the disk again for every item left after the removal and drop those that are missing. That would also drop items that vanished for unrelated reasons, and it would cost a file system call for each item. The successful result of the removal already says that nothing is left at the folder's path, so the text of the paths is enough. If another process creates the folder again meanwhile, a new scan is the right way to list what it then contains.

The extra pruning belongs at the end of `removeCategory`, right after the existing call. By then the items of `t` that went are already out of the array, so the pass over `categoryOrder()` sees only what is left. It includes `t` itself, because a nested item can also be filed in the same category. A stop inside the loop leads to the same place, so folders that went before the stop are covered. When nothing was removed, the function returns before that pass.

No signature changes, which suits the callers: the clear and repair operations both call `startRemoveDetails`, and the saved state removal calls `prune` with its own set. `prune` can take the additional items as it is, since it receives a category and a set of pointers. Only its comment needs to say that the set may also contain items that went along with a folder. The temporary list from `items(other)` lives until the `prune` call returns, so the pointers are valid at least until then.

A test should tick a folder filed under `RunningLogs`, leave a crash item inside it unticked, run `startRemoveDetails`, and check that both `logItems()` and `crashItems()` no longer hold them. It should also check that an unticked item in a sibling folder with a longer name, such as `DiagnosticReport2`, stays listed. A third case should make the folder's removal fail and check that the inner item stays. A fourth should tick both the folder and the inner item, and check that the delegate still hears of each of them.

@@ -15,6 +15,44 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the folders on the way to path was removed. Told by text, climbing from the
+// folder that holds path, so the cost follows the depth of the path and not the number of
+// removed items. A path that is not clean may name a place elsewhere, so it never counts as
+// lying inside.
+bool liesInRemoved(const QString& path, const QSet<QString>& removedPaths)
+{
+    if (!DescriptorWalk::isCleanAbsolute(path))
+        return false;
+    const QLatin1Char separator('/');
+    qsizetype slash = path.lastIndexOf(separator);
+    // The slash at 0 is the root folder, which is never removed.
+    while (slash > 0) {
+        if (removedPaths.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(separator, slash - 1);
+    }
+    return false;
+}
+
+// The items that went along with a removed folder although they were not ticked themselves.
+// A ticked item is passed over: it has its own attempt, with its own report and counts, and one
+// that failed keeps its reason for the page.
+QSet<AppItem*> goneWithFolder(const AppClearEntity::ItemList& items, const QSet<QString>& removedPaths)
+{
+    QSet<AppItem*> gone;
+    for (const auto& item : items) {
+        if (item->checkState() == CheckState::On)
+            continue;
+        if (liesInRemoved(item->path(), removedPaths))
+            gone.insert(item.get());
+    }
+    return gone;
+}
+
+} // namespace
 
 // The folders a category's items may be removed from. An empty list makes removeCategory refuse
 // the item, which is the outcome for an unlisted category and for the Xcode ones when there is no
@@ -50,6 +88,8 @@
         return { lib + QStringLiteral("Application Support/CrashReporter"),
             lib + QStringLiteral("Logs/DiagnosticReport") };
     case ItemType::RunningLogs:
+        // The user's Logs folder holds the DiagnosticReport folder of the crash logs, so a folder
+        // removed here may take crash items with it. removeCategory drops those from the record.
         return { lib + QStringLiteral("Logs"), Platform::rooted(QStringLiteral("/Library/Logs")) };
     default:
         return {};
@@ -80,13 +120,17 @@
         d->appCleanCompleted(this);
 }
 
-// Tries each ticked item, reports the attempt, and prunes the successes at the end. Unlike the
-// preference and saved state removals, a failed item does not end the loop.
+// Tries each ticked item, reports the attempt, and prunes the successes at the end, together with
+// the unticked items of any category that lay inside a removed folder. Unlike the preference and
+// saved state removals, a failed item does not end the loop.
 void AppClearEntity::removeCategory(ItemType t)
 {
     AppClearProtocol* d = clearDelegate();
     const QStringList folders = foundInFolders(t);
     QSet<AppItem*> removed;
+    // Where the removed items lay. An item that failed or was cut short is not among them, since
+    // what lies inside it may still be there.
+    QSet<QString> removedPaths;
     const DescriptorWalk::Sweep sweep;
     for (const auto& item : items(t)) {
         if (item->checkState() != CheckState::On)
@@ -131,15 +175,22 @@
             if (row)
                 row->increaseRealDeletedCount(count, bytes);
             removed.insert(item.get());
+            removedPaths.insert(item->path());
         }
     }
     // Every removed item leaves the tree and its array, whatever came after it.
     prune(t, removed);
-}
-
-// Takes removed items out of the category's node, then out of its array. The pointers in the set
-// are only compared, never followed, so it does not matter that an item may be destroyed on the
-// way.
+    if (removedPaths.isEmpty())
+        return;
+    // What lay inside a removed folder is gone as well, and it may be filed in any category, this
+    // one included. Nothing is reported or counted for these items, since none was asked for.
+    for (const ItemType other : categoryOrder())
+        prune(other, goneWithFolder(items(other), removedPaths));
+}
+
+// Takes removed items out of the category's node, then out of its array. The set may also hold
+// items that were never tried but went along with a removed folder. Its pointers are only
+// compared, never followed, so it does not matter that an item may be destroyed on the way.
 void AppClearEntity::prune(ItemType t, const QSet<AppItem*>& removed)
 {
     if (removed.isEmpty())
